A movable slider that takes whole numbers looks just like a continuous one, so players cannot see where the knob can stop. Show the whole-number positions between the two ends along the bar, unless they would be too crowded to read.

The interactable path of draw_slider paints a dark track, a blue filled part up to x, and a knob centred on the value. None of this looks at whole_numbers, although Slider declares that flag and documents that values are rounded to the nearest integer. A slider from 1 to 5 with five stops therefore looks the same as one that moves freely between those values. The player learns about the steps only when the knob jumps.

I want thin marks across the bar, painted after the filled part and before the knob, so that they show on both the dark and the blue stretch while the knob still covers any mark beneath it. They share the alpha that already dims the bar and knob of a slider that is not selectable. A number beside the knob would need a font, which draw_slider does not receive, and it would show the current value but not the other stops. Meters stay unmarked, because the player cannot move them and has no stop to aim for.

Take a bar from x = 100 to x = 300 at scale 1. With whole_numbers set and a range of 1 to 5, the present code draws only the track, the fill and the knob. The new code finds a spacing of 50 pixels and adds marks centred at 150, 200 and 250, for the values 2, 3 and 4. With a range of 0 to 100 the spacing is 2 pixels, which is below the minimum of 6, so no marks appear and the bar looks as it does now.

The two ends get no mark: the ends of the bar already show them, and a square mark would stick out of the rounded corners. An empty or reversed range must return before the division. The minimum spacing needs a fixed floor of 4 pixels, so that a tiny scale cannot let through a huge number of marks. If min_value is fractional, the marks must still sit on integers: a range of 0.5 to 3.5 marks 1, 2 and 3. A test should pin down those positions, the crowded case, and that a slider without whole_numbers gains no marks.

@@ -78,6 +78,24 @@
                  std::max(1.0f, 1.5f * e.scale));
 }
 
+// Marks the integers strictly between the ends of a whole-number slider's bar, which spans `lo` to
+// `hi`. Marks that would stand too close together to tell apart are left out altogether.
+void draw_slider_steps(ImDrawList& list, const engine::Slider& s, glm::vec2 lo, glm::vec2 hi,
+                       float scale, float alpha) {
+    const float range = s.max_value - s.min_value;
+    if (!s.whole_numbers || range <= 0.0f)
+        return;
+    const float spacing = (hi.x - lo.x) / range;
+    if (spacing < std::max(4.0f, 6.0f * scale))
+        return;
+    const float half = std::max(1.0f, scale) * 0.5f;
+    const float first = glm::floor(s.min_value) + 1.0f;
+    for (float i = 0.0f; first + i < s.max_value; i += 1.0f) {
+        const float x = lo.x + (first + i - s.min_value) * spacing;
+        list.AddRectFilled(v({x - half, lo.y}), v({x + half, hi.y}), rgba({1, 1, 1, 0.6f * alpha}));
+    }
+}
+
 // An interactable slider is a bar with a knob; one the player cannot move is a meter (a health
 // bar), green when full, turning red as it empties.
 void draw_slider(ImDrawList& list, const engine::UiElement& e) {
@@ -106,6 +124,7 @@
     list.AddRectFilled(v(lo), v(hi), rgba({0, 0, 0, 0.55f * alpha}), bar * 0.5f);
     const float x = lo.x + (hi.x - lo.x) * t;
     list.AddRectFilled(v(lo), v({x, hi.y}), rgba({0.35f, 0.65f, 0.95f, alpha}), bar * 0.5f);
+    draw_slider_steps(list, s, lo, hi, e.scale, alpha);
     // The knob is centred on the value, so at either end half of it lies outside the rectangle. A
     // height of 40 gives a bar of 12 and a knob radius of 18.
     list.AddCircleFilled(v({x, e.rect.center().y}), std::max(bar, size.y * 0.45f),
